The server can be started only from inside the BBS's main directory, and the console can be asked for only through the OSPRINE_HEADLESS environment variable. A service unit or desktop entry therefore often needs a shell wrapper just to set these two things. Please let the command line say both: `--directory DIR` (also `--directory=DIR`) starts the server for the installation in DIR, and `--console` runs it without a window. A directory that cannot be entered, or a missing value, should end the start with a clear message. The help text should describe both options, and existing invocations should behave as before.

Today the command line has no say in where the server runs or which front it uses. The option check accepts the version and help options and anything that contains `/RESETWINDOW`, and it answers everything else with "unknown option", the usage and status 2. `Headless()` looks at `OSPRINE_HEADLESS` and then at the display, so a user with a working display has to set that variable to get the console. The opening comment says that the server is started in its main directory, which means the caller has to change into that directory first.

The working directory matters because it identifies the installation. `SingleInstance` takes a working directory and names its local socket after the program and that directory. The settings, the log and the other records probably follow the same directory. So I do not want to hand a separate path through the engine. If `main` changes the process's current directory before either front is built, the existing code that relies on the current directory keeps working without knowing about the new option.

The new options have to be read before Qt and the engine see the arguments. I know that both `RunConsoleFront` and `RunWindowFront` receive an argument list and that `Engine::Start` takes one as well. `/RESETWINDOW` is recognised in the option check by a case-insensitive `contains`, and the engine may well use a similar rule. A directory such as `/srv/resetwindow` would then look like a request to forget the window position. For that reason `TakeStartOptions` removes the two options and their value from `argv` and returns the new `argc`, so later code gets only the arguments it already understands.

An alternative is to extend `AnswerOptions` with an output parameter and let it do all the parsing. That would save one loop, but the directory would still be in `argv` for the later code, and the signature of a function with external linkage would change. Setting `OSPRINE_HEADLESS` from inside the program would also give the console, but child processes would inherit it, and a plain `bool` passed to `Headless` says the same thing more directly. I keep `AnswerOptions(argc, argv)` as it is called now and run it on the shortened argument list.

Take `osprine --directory /srv/bbs --console` as an example. Under the present lines the loop stops at the first argument, prints `osprine: unknown option --directory` with the usage, and returns 2. Under the new lines `TakeStartOptions` stores `/srv/bbs`, sets `console` to true and returns an `argc` of 1. `AnswerOptions` then finds nothing to answer, `EnterDirectory` changes to `/srv/bbs`, and `Headless(true)` returns true at its first test, without probing the display. With `osprine /RESETWINDOW`, `argc` stays 2, the argument keeps its place, and no directory change is made because `start.directory` is still null.

A missing value needs its own answer. When `--directory` is the last argument, `TakeStartOptions` leaves it in `argv`, and `AnswerOptions` prints `osprine: --directory needs a directory` with the usage and returns 2, the status that unknown options already get. An empty value, for instance from an unset shell variable in `--directory="$BBS"`, is different: it is stored as an empty string, not as null. Entering it fails, so the server does not silently start in whatever directory the caller happened to be in.

For the directory change itself I use `std::filesystem::current_path` with a `std::error_code`. `QDir::setCurrent` returns only a `bool`, so the message could not say reliably whether the directory is missing or access to it is denied. The standard function also takes the bytes of the argument on Unix without a detour through `QString`. On failure the server prints the name in quotes together with the system's reason on standard error, and `main` returns 1. A relative DIR is resolved against the directory in which the program was started.

The order in `main` deserves care. The new options are taken out first, then help, version and bad options are answered, and only then is the directory entered. So `osprine --directory /nowhere --help` still prints the help and returns 0, because help needs no installation. The directory is entered before `Headless` and before `Run`, so the single-instance check should already look at the chosen installation. If `--directory` is given twice, the later value wins. A word directly after `--directory` is always its value, even if it starts with a dash.

Changing `argv` in place is safe here, because `main` owns that array and the kept pointers only move towards the front. I write a null pointer after the last kept argument, so the array keeps the termination that C programs expect. `qMin(argc, 1)` covers the odd case of an empty argument list, where there is not even a program name to keep. The opening comment and the usage text both describe how the console is selected, so both have to mention the new option.

A test should run the program from an unrelated directory with both spellings of the directory option and check that it works on the named installation. It should also pin down status 2 for a missing value, status 1 with the quoted name for a directory that does not exist, and status 0 for help combined with such a directory. With a display available, `--console` should start without a window even when `OSPRINE_HEADLESS` is unset. Finally, `/RESETWINDOW` together with the new options should still reach the front, and an option that is really unknown should still end with the usage.

@@ -1,6 +1,7 @@
 // osprine: the SMTP server of one BBS installation, started in its main
-// directory. Without a display (or with OSPRINE_HEADLESS=1) it runs in the
-// console; otherwise it shows its main window.
+// directory or pointed to it with --directory. Without a display (or with
+// --console or OSPRINE_HEADLESS=1) it runs in the console; otherwise it
+// shows its main window.
 #include "server/shell/ConsoleFront.h"
 #include "server/shell/DisplayProbe.h"
 #include "server/shell/Engine.h"
@@ -11,23 +12,66 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 const char* const kUsage =
-    "Usage: osprine [/RESETWINDOW]\n"
+    "Usage: osprine [/RESETWINDOW] [--directory DIR] [--console]\n"
     "The SMTP server of one Zarvel BBS installation; start it in the BBS's main directory.\n\n"
     "  /RESETWINDOW  forget the saved window position (SaveWindowPos becomes 0)\n"
+    "  --directory DIR\n"
+    "                serve the installation in DIR, not the one in the current directory\n"
+    "  --console     run in the console even when there is a display\n"
     "  --help        show this text\n"
     "  --version     show the version\n\n"
-    "Without a display, or with OSPRINE_HEADLESS=1, it runs in the console: events go to\n"
+    "Without a display, with --console or with OSPRINE_HEADLESS=1, it runs in the console: events go to\n"
     "standard output; SIGTERM or SIGINT stops it, SIGHUP reloads the settings, SIGUSR1\n"
     "prints the counters. osprinectl(8) changes settings and lists from the shell.\n";
 
+// Where and how to start, as the command line says it.
+struct StartOptions {
+    const char* directory = nullptr;   // nullptr: stay in the current directory
+    bool console = false;
+};
+
+// Takes --directory and --console out of argv, so that Qt and the engine get
+// the other arguments only; the new argc. A --directory without its value
+// stays, for AnswerOptions to refuse.
+int TakeStartOptions(int argc, char** argv, StartOptions& start) {
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a = argv[i];
+        if (a == "--console") {
+            start.console = true;
+        } else if (a == "--directory" && i + 1 < argc) {
+            start.directory = argv[++i];
+        } else if (a.startsWith("--directory=")) {
+            start.directory = argv[i] + qstrlen("--directory=");
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
+// The current directory names the installation, so this runs before the
+// single-instance check. False, saying why, when it cannot be entered.
+bool EnterDirectory(const char* directory) {
+    if (!directory) return true;
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error) return true;
+    std::fprintf(stderr, "osprine: cannot start in \"%s\": %s\n", directory, error.message().c_str());
+    return false;
+}
+
 // A display that is set but cannot be opened (an ended "ssh -X" session)
 // leaves the server in the console, saying why, instead of aborting.
-bool Headless() {
-    if (qgetenv("OSPRINE_HEADLESS") == "1") return true;
+bool Headless(bool consoleAsked) {
+    if (consoleAsked || qgetenv("OSPRINE_HEADLESS") == "1") return true;
     QString why;
     if (DisplayUsable(why)) return false;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -71,6 +115,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (a == "--directory") {   // left here by TakeStartOptions: no value follows
+            std::fprintf(stderr, "osprine: --directory needs a directory\n%s", kUsage);
+            return 2;
+        }
         if (!a.toUpper().contains("/RESETWINDOW")) {
             std::fprintf(stderr, "osprine: unknown option %s\n%s", a.constData(), kUsage);
             return 2;
@@ -80,8 +128,11 @@
 }
 
 int main(int argc, char** argv) {
+    StartOptions start;
+    argc = TakeStartOptions(argc, argv, start);
     if (const std::optional<int> done = AnswerOptions(argc, argv)) return *done;
-    if (Headless()) {
+    if (!EnterDirectory(start.directory)) return 1;
+    if (Headless(start.console)) {
         // The console needs no GLib integration; Qt's own event loop is lighter.
         if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
         return Run<QCoreApplication>(argc, argv, [](QCoreApplication& app, Engine& engine, SingleInstance&) {
